The image button's tests leave several documented behaviours open. An offset is applied only to a layout without a caption. A refused margin is tried only when the margin is already -1, where clamping would look the same. The hot and disabled pictures' own indexes, separate groups and double clicks have no case. Please extend these tests to cover those points, along with more combinations of layout, margin and spacing, and right-to-left for a picture on the right. A regression there should fail a test. Existing checks stay, and the button itself does not change.

The header of TImageButton promises more than these tests hold it to. It says how -1 works for margin and spacing, that the hot and disabled lists have indexes of their own, that a group is bounded by its parent, and that a double click counts only while the button is down. I want each of those statements to have a case that fails when it stops being true. Everything I add is a check on behaviour the header already states, so no program code has to move.

The clearest weakness is the margin. The test calls SetMargin(-5) and expects Margin() to be -1, with the message that margins below -1 are refused. At that point the margin is still its default of -1, so an implementation that clamps to -1 gives the same answer as one that refuses. The header says the margin stays, which is a refusal.

I therefore set the margin to 10 and then call SetMargin(-5) again. A button that refuses answers 10, while one that clamps answers -1 and fails. The present check stays, because it still covers the default state, and the new one covers the case that separates the two implementations.

The second weakness is the shifted layout. The comment says that the origin and the pressed shift move both picture and caption, but that call passes an empty QSize() as the caption, so it says nothing about where a real caption goes. An error that forgets the offset for the caption would pass. I add a call with the 30 × 10 caption, client origin 5,5 and offset 1,1. Unshifted, the picture is at 25,12 and the caption at 45,15, so the expected places are 31,18 and 51,21. If the caption lost the offset of 1, it would land at 50,20 and the test would fail.

The case table also has gaps by side. The two rows with shared spacing are both blGlyphLeft, and the blGlyphTop and blGlyphBottom rows use margin 2 with spacing 4. I add the blGlyphRight counterparts, one pair with both values fixed, and vertical layouts with a centred block and with shared spacing. The right-hand numbers can be checked by reflection: with margin 10 and spacing -1, the left picture starts at 10 and its caption at 48, so in a width of 100 the right picture starts at 74 and its caption at 22.

I deliberately leave out a vertical row with margin and spacing both at -1. The free height would be 40 - 26 = 14, which does not divide into three equal gaps, and the header does not say where the remainder goes. A row like that would pin a rounding choice nobody has documented. All the rows I add divide evenly, so their expected values follow from the stated rules alone.

Right to left is checked only for a picture on the left moving to the right. The message says that it swaps the sides, so the opposite direction deserves a check as well: blGlyphRight with rightToLeft set should give the picture at 25,12 and the caption at 45,15. Code that maps everything to the right would satisfy the present check and fail this one.

For the pictures, the hot index is tested only in its fallback to ImageIndex. An implementation that ignored SetHotImageIndex altogether would pass. I set it to 4, which lies inside the list of 5, and expect 4 in the look. After the mouse leaves, the look should return to the normal list and index 2, which also shows that the hot index does not leak into the ordinary look.

The disabled path has the same hole. Only the substitute is checked, where the normal picture is greyed because no disabled list exists. I give the button a disabled list with index 1 and expect that list, that index and no greying, then enable the button again and expect the normal list ungreyed. I do not test a disabled index outside its list: the header says both that such an index draws no picture and that a missing disabled picture leads to greying, so which rule wins is not clear enough to assert.

After the margin check I also set both margin and spacing to -1, ask for CurrentLook() and read them back. The header says that laying out never changes the properties, and writing the computed gap back would be an easy slip because the shared spacing has to be worked out somewhere. The existing comment says that the spacing is never set in this test, which would become false, so I reword it to say that it is not set up to that point.

In the group test, every click goes to a single button. I add a click on the other one, after putting the second down, and expect the roles to change. This is the everyday use of a sticky group, and it shows that a click releases the other button just as SetDown does. A separate test then puts a button of group 1, one of group 2 and one of group 1 under another panel down together, and expects all three to stay down. Giving the first AllowAllUp must let only that one go up through SetDown(false), while the other two remain down.

For the double click I use a fresh grouped button. DoubleClick() before it is down should leave the counter at 0, and after SetDown(true) it should bring it to 1. I count only OnDblClick there, because whether a double click also counts as an ordinary press is not something the header settles. The button gets bounds in case the implementation treats a double click as a press.

I considered turning the picture checks into a table like the one for layouts, but those checks depend on a sequence of mouse and enabled changes, and a table would hide that order. Extending the existing sequences keeps each new expectation beside the state it follows from. The part that rests on inference is that re-enabling clears the disabled look at once; the header ties that look to being disabled, so it should hold, but it is probably the first thing to check if one of these cases fails.

@@ -26,6 +26,18 @@
       {TButtonLayout::blGlyphLeft, 10, -1, {10, 12}, {48, 15}},
       {TButtonLayout::blGlyphTop, 2, 4, {42, 2}, {35, 22}},
       {TButtonLayout::blGlyphBottom, 2, 4, {42, 22}, {35, 8}},
+      // On the right the blGlyphLeft places are mirrored: pictures at 100 - 18 - 16 and 100 - 10 - 16.
+      {TButtonLayout::blGlyphRight, -1, -1, {66, 12}, {18, 15}},
+      {TButtonLayout::blGlyphRight, 10, -1, {74, 12}, {22, 15}},
+      // Margin and spacing both fixed: captions at 10 + 16 + 4 and 74 - 4 - 30.
+      {TButtonLayout::blGlyphLeft, 10, 4, {10, 12}, {30, 15}},
+      {TButtonLayout::blGlyphRight, 10, 4, {74, 12}, {40, 15}},
+      // A centred column is 16 + 4 + 10 = 30 high, so 5 stay free above and below it.
+      {TButtonLayout::blGlyphTop, -1, 4, {42, 5}, {35, 25}},
+      {TButtonLayout::blGlyphBottom, -1, 4, {42, 19}, {35, 5}},
+      // With margin 2 the caption is centred in the 22 left over, 6 away from the picture.
+      {TButtonLayout::blGlyphTop, 2, -1, {42, 2}, {35, 24}},
+      {TButtonLayout::blGlyphBottom, 2, -1, {42, 22}, {35, 6}},
   };
   // With spacing 4 the block is 16 + 4 + 30 = 50 wide, so it starts at (100 - 50) / 2 = 25 and the
   // caption at 45. With both at -1 the free 54 splits into three gaps of 18: picture at 18,
@@ -37,7 +49,12 @@
     EXPECT_EQ(place.picture, c.picture) << static_cast<int>(c.layout) << " " << c.margin << " " << c.spacing;
     EXPECT_EQ(place.caption.topLeft(), c.caption) << static_cast<int>(c.layout) << " " << c.margin << " " << c.spacing;
   }
-  // The origin and the pressed shift move both; without a caption there is no spacing.
+  // The origin and the pressed shift move both: the places 25,12 and 45,15 go 5 + 1 further.
+  const TGlyphPlacement moved =
+      GlyphLayout(QRect(5, 5, 100, 40), QPoint(1, 1), QSize(16, 16), QSize(30, 10), TButtonLayout::blGlyphLeft, -1, 4);
+  EXPECT_EQ(moved.picture, QPoint(31, 18));
+  EXPECT_EQ(moved.caption.topLeft(), QPoint(51, 21));
+  // Without a caption there is no spacing.
   const TGlyphPlacement shifted = GlyphLayout(QRect(5, 5, 100, 40), QPoint(1, 1), QSize(16, 16), QSize(), TButtonLayout::blGlyphLeft, -1, 4);
   // The picture starts at (100 - 16) / 2 = 42. Had the spacing of 4 been counted without a
   // caption, it would be 40.
@@ -46,6 +63,10 @@
   EXPECT_EQ(GlyphLayout(QRect(0, 0, 100, 40), {}, QSize(16, 16), QSize(30, 10), TButtonLayout::blGlyphLeft, -1, 4, true).picture,
             QPoint(59, 12))
       << "right to left swaps the sides";
+  const TGlyphPlacement swapped =
+      GlyphLayout(QRect(0, 0, 100, 40), {}, QSize(16, 16), QSize(30, 10), TButtonLayout::blGlyphRight, -1, 4, true);
+  EXPECT_EQ(swapped.picture, QPoint(25, 12)) << "a picture on the right goes to the left";
+  EXPECT_EQ(swapped.caption.topLeft(), QPoint(45, 15));
 }
 
 // The pixels are left unset: the tests compare list pointers and indexes, and never look at the
@@ -74,18 +95,42 @@
   EXPECT_TRUE(button.Hot());
   EXPECT_EQ(button.CurrentLook().images, hot.Get()) << "the hot list under the mouse";
   EXPECT_EQ(button.CurrentLook().index, 2) << "its index falls back to ImageIndex";
+  button.SetHotImageIndex(4);
+  EXPECT_EQ(button.CurrentLook().index, 4) << "the hot index wins once it is set";
   // The mouse leaves before the button is disabled, so the disabled look is not mixed with the hot
   // one.
   button.MouseLeave();
+  EXPECT_FALSE(button.Hot());
+  EXPECT_EQ(button.CurrentLook().images, images.Get()) << "the normal list again without the mouse";
+  EXPECT_EQ(button.CurrentLook().index, 2);
   button.SetEnabled(false);
   const auto disabled = button.CurrentLook();
   EXPECT_EQ(button.ButtonState(), TImageButton::State::Disabled);
   EXPECT_EQ(disabled.images, images.Get());
   EXPECT_TRUE(disabled.greyed) << "without disabled pictures the normal one is drawn greyed";
+  auto dimmed = Pictures(5);
+  button.SetDisabledImages(dimmed);
+  button.SetDisabledImageIndex(1);
+  const auto ownPicture = button.CurrentLook();
+  EXPECT_EQ(ownPicture.images, dimmed.Get()) << "the disabled list while disabled";
+  EXPECT_EQ(ownPicture.index, 1);
+  EXPECT_FALSE(ownPicture.greyed) << "a disabled picture is not greyed again";
+  button.SetEnabled(true);
+  EXPECT_EQ(button.CurrentLook().images, images.Get()) << "the normal list again once enabled";
+  EXPECT_FALSE(button.CurrentLook().greyed);
   button.SetMargin(-5);
   EXPECT_EQ(button.Margin(), -1) << "margins below -1 are refused";
-  // Never set in this test, so 4 is the default spacing.
+  // Not set up to here, so 4 is the default spacing.
   EXPECT_EQ(button.Spacing(), 4);
+  // Starting from -1, a clamp to -1 would look like a refusal; starting from 10 it does not.
+  button.SetMargin(10);
+  button.SetMargin(-5);
+  EXPECT_EQ(button.Margin(), 10) << "a refused margin leaves the one before";
+  button.SetMargin(-1);
+  button.SetSpacing(-1);
+  button.CurrentLook();
+  EXPECT_EQ(button.Margin(), -1) << "laying out does not change the properties";
+  EXPECT_EQ(button.Spacing(), -1);
 }
 
 TEST(ImageButton, GroupsKeepOneButtonDown) {
@@ -128,6 +173,52 @@
   second->MouseUp({50, 5});
   EXPECT_EQ(clicks, 2) << "a release outside fires no click";
   EXPECT_FALSE(second->Down());
+  // A click moves the down place within the group, as SetDown does.
+  second->SetDown(true);
+  first->SetBounds(0, 0, 30, 20);
+  first->MouseDown({5, 5});
+  first->MouseUp({5, 5});
+  EXPECT_TRUE(first->Down());
+  EXPECT_FALSE(second->Down()) << "a click on one releases the other";
+}
+
+TEST(ImageButton, GroupsAreKeptApart) {
+  TPanel parent, otherParent;
+  auto* button = new TImageButton(&parent);
+  auto* otherGroup = new TImageButton(&parent);
+  // The same group index as the first button, but under another parent.
+  auto* elsewhere = new TImageButton(&otherParent);
+  button->SetGroupIndex(1);
+  otherGroup->SetGroupIndex(2);
+  elsewhere->SetGroupIndex(1);
+  otherGroup->SetDown(true);
+  elsewhere->SetDown(true);
+  button->SetDown(true);
+  EXPECT_TRUE(button->Down());
+  EXPECT_TRUE(otherGroup->Down()) << "another group under the same parent";
+  EXPECT_TRUE(elsewhere->Down()) << "the same group index under another parent";
+  // AllowAllUp stays within its group too, so only the first button can be released.
+  button->SetAllowAllUp(true);
+  button->SetDown(false);
+  otherGroup->SetDown(false);
+  elsewhere->SetDown(false);
+  EXPECT_FALSE(button->Down());
+  EXPECT_TRUE(otherGroup->Down());
+  EXPECT_TRUE(elsewhere->Down());
+}
+
+TEST(ImageButton, DoubleClickNeedsADownButton) {
+  TPanel parent;
+  auto* button = new TImageButton(&parent);
+  button->SetBounds(0, 0, 30, 20);
+  button->SetGroupIndex(1);
+  int doubleClicks = 0;
+  button->OnDblClick = [&](TControl&) { ++doubleClicks; };
+  button->DoubleClick();
+  EXPECT_EQ(doubleClicks, 0) << "the button is not down";
+  button->SetDown(true);
+  button->DoubleClick();
+  EXPECT_EQ(doubleClicks, 1);
 }
 
 }  // namespace
